When the store's ledger cannot be read, it is moved to a ".damaged" file so that what it owed can still be looked up. A second damaged ledger takes the same name and destroys the first. Each damaged ledger should be kept, with the first still named as it is today. The error log should also say when a damaged ledger could not be set aside, instead of claiming that it was.

The handler for an unreadable ledger builds a single fixed name by adding ".damaged" to the ledger's path, and then calls `std::filesystem::rename`. The comment there promises that the file is kept aside and never overwritten, but the code only honours that for the first damaged ledger. A rename onto an existing regular file replaces it, so the second damaged ledger silently removes the first. What the first one owed is then gone, although keeping that record is the whole reason for setting the file aside.

The log message in the same handler has a related fault. The rename reports failure through `ec`, but `ec` is not looked at afterwards, so the message says "set aside as" even when the file has not moved. In that case the damaged file is still at the ledger's own path, and the next save probably writes over it. Somebody reading the log would look for a file that does not exist and would not know that the real one is at risk. I want the message to follow the result of the rename and to include the system's reason when it fails.

For the names, I look for the first one that is unused: ".damaged", then ".damaged.2", ".damaged.3" and so on. A timestamp would also separate the files, but it would change the name of the first one, which people and tests may already expect, and two failures at the same clock value would still collide. Appending to one shared file would mix damaged contents together and make them harder to read. The search fits in a small file-local function, so the class declaration stays as it is.

Take a ledger at /data/store_ledger.json that fails to parse. With no earlier damaged file, it goes to /data/store_ledger.json.damaged both now and afterwards, and the log text is the same. If that file already exists, the present code replaces it, while the new code moves the ledger to /data/store_ledger.json.damaged.2 and leaves the older one alone. If the rename is refused, the present log still claims that the file was set aside, while the new log says that it cannot be and that the next save may overwrite it.

The existence check uses the `error_code` overload, so it does not throw a filesystem error out of the handler. If a name cannot be checked, the call returns false, the search stops there, and the rename then succeeds or reports the problem itself. The search has no upper limit, but it ends at the first gap, and damaged ledgers should be rare enough for that to be cheap. A test should damage the ledger twice with different contents, and check that both files exist with their own bytes and that the first carries the plain ".damaged" name. A second test could make the rename fail and check the logged text.

@@ -20,6 +20,25 @@
 #include "platform/wall_clock.h"
 
 namespace ts {
+
+namespace {
+
+// The first unused name to keep a damaged ledger under: the ledger's name with ".damaged" added,
+// then ".damaged.2", ".damaged.3" and so on while earlier damaged ledgers hold those names. A name
+// that cannot be checked counts as unused; the rename then reports what is wrong with it.
+std::filesystem::path UnusedAsidePath(const std::filesystem::path& ledger) {
+  std::filesystem::path first = ledger;
+  first += ".damaged";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
+}  // namespace
 
 void DesktopStore::Awake() {
   // A store that does not get the instance slot stops here and leaves the ledger unread.
@@ -59,14 +78,18 @@
     // transaction ends in -4.
     serial_ = j.value("serial", static_cast<uint64_t>(ledger_.size()));
   } catch (const std::exception& e) {
-    // Kept aside, never overwritten: what it owed can still be read from it.
-    std::filesystem::path aside = path;
-    aside += ".damaged";
+    // Kept aside under a name of its own, so it does not overwrite a ledger damaged earlier: what
+    // each of them owed can still be read from it.
+    const std::filesystem::path aside = UnusedAsidePath(path);
     // The error_code overload reports a failed rename through ec, so it does not throw out of the
     // handler.
     std::filesystem::rename(path, aside, ec);
-    Log::Error("the store's ledger " + path.string() + " cannot be read (" + e.what() + "); set aside as " +
-               aside.string());
+    const std::string problem = "the store's ledger " + path.string() + " cannot be read (" + e.what() + ")";
+    if (ec)
+      Log::Error(problem + "; it cannot be set aside as " + aside.string() + " (" + ec.message() +
+                 "), and the next save may overwrite it");
+    else
+      Log::Error(problem + "; set aside as " + aside.string());
     // Drops the entries read before the bad one, so a damaged file does not leave half a ledger in
     // memory.
     ledger_.clear();
